`tickwise-cli read` always prints the whole series, so a user who wants one month out of decades of prices has to filter the output afterwards, and the count in the header line then no longer matches. Please let `read` take `--from DATE` and `--to DATE`, both days included and usable alone or together. Dates follow `--date-format`, and the limits apply to the weekly or monthly bars when `--interval` asks for them. The header's `count` should give the number of records printed, even when that is 0. A bad date, or a `--from` later than `--to`, should be a usage error. The help should describe both options.

`RunRead` has no notion of a part of a series. The loop starts at record 0 and runs while `first < reader.Count()`, so every record of the data file goes to standard output. The only options accepted by `args.Unknown` are `source`, `date-format`, `decimal` and `interval`, so `--from` ends today as an unknown option with exit code 2. Filtering the CSV with another tool is possible, but the `# title=... count=...` line then still carries `series->count`, which no longer describes the lines below it.

The loop already works on record indices and reads blocks with `ReadRange(first, part)`. A date range therefore fits best as a pair of indices, `first` and `end`, which are settled before anything is printed. The alternative is to test `r.Date` inside the record loop. That would read the whole file even for a few days at its end, and the header could not state the right count without a separate counting pass, because the header comes before the records.

Data files hold their records oldest first, so the bounds can come from a binary search. `FirstOnOrAfter` returns the index of the first record dated on or after a day, or `Count()` when there is none. It uses `reader.Read` for single records, and a file of 10000 records needs at most 14 such reads per bound. The search depends on the ascending order that the data-file format promises. Whether the ASCII reader enforces that order for a badly sorted price file still has to be checked.

The same function serves both ends. `--from` uses the day itself and gives the first index to print. `--to` includes its day, so the search looks for the day after, `*to + 1`, and the result is the index at which printing stops. `Date` is a double that counts days, so this form would also keep a record whose date carried a fraction of the `--to` day, whereas a comparison with `Date <= to` would drop it.

Take a series with records for 2024-01-02, 2024-01-03 and 2024-01-05, called with `--from 2024-01-03 --to 2024-01-04`. Under the present lines the call stops as a usage error and prints no records. Under the new lines `first` becomes 1, because the record at index 1 is the first one not before January 3. `end` becomes 2, because the record at index 2 is the first one not before January 5. The header says `count=1` and one record line follows, the one for 2024-01-03.

With `--from 2024-01-04 --to 2024-01-04` on the same series, both searches return 2, so the range is empty. This case matters for the output code. At present the header is only collected in `out`, and it reaches standard output together with the first block inside the loop. With an empty range the loop body never runs, so the header would be lost and the command would return 0 with no output at all. I therefore write the header before the loop, with the same short-write check that the blocks have. An empty range then gives `count=0`, the column line and exit code 0. That seems right to me, since a range without trading days is a valid question with an empty answer.

The dates are read with `TryParseDate` and the locale from `LocaleFromArgs`, the same locale that goes to `LoadSeries`. A date on the command line is thus written the way the dates of the price file are, and year-month-day is accepted whatever the pattern. With the default pattern `1/4/2024` means January 4, and with `d/M/yyyy` it means April 1. To share the value, I call `LocaleFromArgs` once, ahead of the loading, and pass the result on.

Bad input should be refused before any work is done. The date checks follow the `--interval` check and come before `DefaultProgramDir` and `TempFileArea`, so a typing error creates no folder and loads no series. A text that is not a date is named in the message through `QuoteForMessage`, which cuts very long texts. A `--from` later than `--to` can only be a mistake, so it also returns 2 instead of quietly printing nothing.

The search runs on the reader opened after `ConvertSeriesInterval`, so the limits apply to the converted bars. Weekly bars are dated by their last trading day, which means that `--from` on a Wednesday keeps the whole bar of that week when it is dated Friday. Cutting the daily records before the conversion would instead produce a first bar built from part of a week, which no chart shows. The help text states that the dates are matched after the conversion.

Without either option `first` stays 0 and `end` is `reader.Count()`, so the loop covers the same blocks as before. The header now takes its count from `end - first` instead of `series->count`. For a loaded series the two should be equal, since `LoadedSeries` describes its count as that of the data file, and a test should confirm it for daily and converted series.

Tests should pin down each option alone and both together, with limits that fall on a record and limits that fall between records. They should also cover an empty range with its `count=0` header, a range of more than 4096 records that starts inside the file, a weekly series, and exit code 2 for an unreadable date and for reversed limits. A plain call without the options should give the same text as it does now.

@@ -1,6 +1,8 @@
 // tickwise-cli read: loads a source through its reader and prints the records of the data file.
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 
 #include "cli_command.h"
 #include "cli_support.h"
@@ -12,12 +14,40 @@
 namespace tickwise::cli {
 namespace {
 
-// Returns 2 for a usage error (unknown option, wrong number of sources, bad --source or
-// --interval). Returns 1 when the series cannot be loaded or converted, or when standard output
+// Sets `day` to the day number of the date option `name`, and leaves it empty when the option is
+// not given. False (after a message) when the text is not a date.
+bool DayFromArgs(const Args& args, const std::string& name, const LocaleFormat& locale,
+                 std::optional<double>& day) {
+  const auto text = args.Get(name);
+  if (!text) return true;
+  day = TryParseDate(*text, locale);
+  if (day) return true;
+  UsageError("read", "--" + name + ": " + QuoteForMessage(*text) + " is not a valid date");
+  return false;
+}
+
+// The index of the first record dated `day` or later, or Count() when there is none. Data files
+// are oldest first, so a binary search finds it with a few single-record reads.
+std::int64_t FirstOnOrAfter(DataFileReader& reader, double day) {
+  std::int64_t low = 0;
+  std::int64_t high = reader.Count();
+  while (low < high) {
+    const std::int64_t mid = low + (high - low) / 2;
+    if (reader.Read(mid).Date < day)
+      low = mid + 1;
+    else
+      high = mid;
+  }
+  return low;
+}
+
+// Returns 2 for a usage error (unknown option, wrong number of sources, bad --source, --interval,
+// --from or --to). Returns 1 when the series cannot be loaded or converted, or when standard output
 // takes a short write. Returns 0 otherwise.
 int RunRead(const std::vector<std::string>& argv) {
   Args args(argv);
-  if (auto unknown = args.Unknown({"source", "date-format", "decimal", "interval"});
+  if (auto unknown =
+          args.Unknown({"source", "date-format", "decimal", "interval", "from", "to"});
       !unknown.empty())
     return UsageError("read", "unknown option " + unknown[0]);
   const auto& pos = args.Positional();
@@ -26,6 +56,11 @@
   if (!type) return 2;
   auto interval = IntervalFromArgs(args, "read");
   if (!interval) return 2;
+  const LocaleFormat locale = LocaleFromArgs(args);
+  std::optional<double> from;
+  std::optional<double> to;
+  if (!DayFromArgs(args, "from", locale, from) || !DayFromArgs(args, "to", locale, to)) return 2;
+  if (from && to && *from > *to) return UsageError("read", "--from is later than --to");
 
   // The temporary file area in the program folder stays alive until the function returns. This
   // covers the loading, the interval conversion and the reading of series->data_file below.
@@ -36,7 +71,7 @@
   // With one positional argument the second source is an empty string, so a plain series is loaded
   // rather than a relative-strength one.
   auto series = LoadSeries(*type, pos[0], pos.size() > 1 ? pos[1] : std::string(),
-                           LocaleFromArgs(args), temp_files.Names(), messages);
+                           locale, temp_files.Names(), messages);
   if (!series) return 1;
   // The interval conversion is applied to *series in place, so the reader below sees the weekly or
   // monthly records.
@@ -44,16 +79,23 @@
 
   // The reader works on the data file the loader produced, not on SOURCE itself.
   DataFileReader reader(series->data_file);
+  // Records first to end - 1 are printed. The day of --to is included, so the range ends at the
+  // first record of a later day.
+  std::int64_t first = from ? FirstOnOrAfter(reader, *from) : 0;
+  const std::int64_t end = to ? FirstOnOrAfter(reader, *to + 1) : reader.Count();
   std::string out;
   out.reserve(1 << 16);
   out += "# title=" + series->title + " format=" + std::to_string(series->format) +
-         " count=" + std::to_string(series->count) + "\n";
+         " count=" + std::to_string(end - first) + "\n";
   out += "date,open,high,low,close,volume,openint,tcbop,tcms\n";
+  // The header is written on its own, because a range without records reads no block.
+  if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size()) return 1;
+  out.clear();
   // Records are fetched in blocks of at most 4096 into one reused buffer. For example, 10000
   // records are read as 4096, 4096 and 1808.
   std::vector<PriceRec> block(4096);
-  for (std::int64_t first = 0; first < reader.Count();) {
-    const auto take = std::min<std::int64_t>(reader.Count() - first, 4096);
+  while (first < end) {
+    const auto take = std::min<std::int64_t>(end - first, 4096);
     // The span covers only the `take` records of this block, so the last, shorter block prints no
     // stale records left over from the previous one.
     std::span<PriceRec> part(block.data(), static_cast<std::size_t>(take));
@@ -77,8 +119,8 @@
 
 const Registrar kRead{{
     "read",
-    "read [--source KIND] [--interval daily] [--date-format PATTERN] [--decimal SEP] SOURCE "
-    "[SOURCE2]",
+    "read [--source KIND] [--interval daily] [--from DATE] [--to DATE] [--date-format PATTERN] "
+    "[--decimal SEP] SOURCE [SOURCE2]",
     "Loads SOURCE (or the relative-strength series SOURCE / SOURCE2) through its reader and\n"
     "prints '# title=T format=F count=N', a CSV header and one line per record, oldest first.\n"
     "--source       ascii (default), metastock, tc2000, csi or server. SOURCE is:\n"
@@ -91,6 +133,9 @@
     "--interval     daily (default), weekly or monthly: converted as a chart converts it\n"
     "               (weekly bars dated by their last trading day, an unfinished last week\n"
     "               and the last month left out)\n"
+    "--from, --to   the first and the last day to print, both included (default: the whole\n"
+    "               series); matched after the --interval conversion, and count=N is then\n"
+    "               the number of records printed\n"
     "--date-format  the short-date pattern for dates with separators (default M/d/yyyy);\n"
     "               yyyy-mm-dd is always accepted\n"
     "--decimal      the decimal separator of the numbers (default '.')\n"
